The log of a run's last steps leaves the sysop guessing. After a write failure it does not say how many lists failed, or which configured last steps were therefore skipped. Debug mode skips archiving and the external programs silently. A failed newmailnotify file is reported without its error number, and one that already exists is passed over without a word. Archiving that archives nothing, and a duplicate check whose work file failed mid-run, also go unmentioned here. Please have the log state these things. Existing messages, the order of the steps and the exit code must stay as they are.

The closing sequence makes several decisions that the log hardly explains. When `OutputWriteFailed()` is true, `FinishRun` writes one '!' line, "Not all output could be written: no archiving, no external programs", and skips both steps. That line is the same whether one list failed or fifty, and whether or not archiving or any external program is configured. In debug mode the same two steps are skipped with no line at all, so someone trying out a configuration cannot tell a skipped EXECUTE command from one that was never read.

The number of failed lists is already available. `run.list_files.lists` holds a `ListFileState` per list, and its `failed` flag is shared with the commits still pending, which set it if they cannot put the list in place. That fixes when I can count: after `CompleteAllCommits()`, because an earlier count could miss a late failure, and before `ReleaseRunData`, which receives `run.list_files` and releases it. I therefore take the facts between those two calls and keep them in a small local struct for the later steps.

The duplicate check has the same timing constraint. `DupeCheckState::switched_off` is documented as set in two cases: no DUPE list is defined, or the work file failed. Only the second is a problem, and `HasDupeList` separates the two. I evaluate both before the release, since the lists' own data and the duplicate state are handed to the disposal. The failure itself is logged when it happens, but that may be far up a long log, while the totals at the end look complete. A '$' line directly after the statistics puts the warning next to the numbers it qualifies.

For the skipped steps I want one helper that both reasons share, so that the two cases cannot drift apart. It names archiving only when `archive_lists_used` is set, and gives the number of EXECUTE commands only when `execute_list` is not empty. A run with neither configured gets no extra line from it. The reason goes into the text, and the log class is passed in: '!' after a write failure, because something the user wanted did not happen, and '&' in debug mode, because there it is intended.

I log the number of commands and not their texts. A command line may carry arguments that do not belong in a log file, and the number is enough to send the user back to the configuration. Both `archive_lists_used` and `execute_list` are read after `ReleaseRunData`. That is safe because the archiving and EXECUTE steps are themselves started after that call and depend on the same data.

The condition in `FinishRun` becomes a three-way branch: write failure first, then debug mode, then the real work. Archiving and commands still run exactly when neither condition holds. If a debug run also has a write failure, the write failure is the reason given, which is the more urgent of the two, and the skipped steps are logged once.

As an example, take a run with archiving configured, three EXECUTE commands and two failed lists. Today the log gets only the "Not all output could be written" line. With the new code that line is followed by "Filelists not written: 2", "Filelists not archived (write error)" and "External programs not run (write error): 3". The same configuration in debug mode without a failure logs nothing today, and will log "Filelists not archived (debug mode)" and "External programs not run (debug mode): 3". When only an OK file or another output failed, the number of failed lists is 0 and its line is left out.

The notify file loses information in a different way. `OpenOrCreateForAppend` and `CloseFileChecked` both return minus the DOS error code, but the present condition only tests each result for being below 0 and then drops it. I keep the result in a variable and remember whether the open succeeded, so the log can give the number and the step. If the open returns -3, today's log says only "Can't create newmailnotify (...)". The new log adds "Newmailnotify: DOS error 3 while opening it".

I put the number on a line of its own so that the existing message stays exactly as it is, since scripts or tests may well match on it. There is probably a helper that turns an error number into words, but I would have to check its exact form first, and the plain number already tells a missing directory from a denied access. The close is still attempted only after a successful open, as the short-circuit in the present condition ensures.

The early return of that function also mixes two quite different cases. An empty name or a run without a packet means there is nothing to do, and that should stay silent. A file that already exists after a packet was written is worth a line, because it may mean that the mailer never picked up the previous one. I split the check and log the second case with '&', leaving the file untouched as before.

`ArchiveLists` announces "Starting archiving all filelists" and then collects in `archived` whether any call reported an archived list. When none did, the announcement is followed by nothing, not even the line break on the display. An `else` branch that logs "No filelist was archived" closes that gap without depending on why each list was passed over.

Tests should pin down that a run without failures, outside debug mode, with an intact duplicate check gets none of the new failure, skip or duplicate lines. They should also cover a failed list being counted when its failure only comes from a pending commit, debug mode with and without EXECUTE commands, and a switched-off check with and without a DUPE list. For the notify file, a path in a missing directory should give both lines, and an existing file should keep its contents and be logged. I add no clock readings, so tests that replace the elapsed clock see the same calls as now.

@@ -94,6 +94,37 @@
   Display().ShowFreeMemory();
 }
 
+// What went wrong in the run, for the log of its end.
+struct RunProblems {
+  uint32_t lists_failed = 0;        // lists that could not be written and keep their old file
+  bool dupe_check_stopped = false;  // the duplicate work file failed before the run's end
+};
+
+// Takes the problems from the run's data: once every commit is complete (a pending one may
+// still mark its list failed) and before ReleaseRunData frees what they are read from.
+RunProblems FindRunProblems(const RunContext& run) {
+  RunProblems problems;
+  for (const auto& entry : run.list_files.lists) {
+    const ListFileState& file = entry.second;
+    if (file.failed != nullptr && *file.failed) ++problems.lists_failed;
+  }
+  // Without a DUPE list the check is switched off as well, which is no problem.
+  problems.dupe_check_stopped =
+      run.dupes.switched_off && HasDupeList(run.config_output.lists);
+  return problems;
+}
+
+// Logs which of the configured last steps (archiving, EXECUTE commands) are left out and the
+// reason; nothing for a step that is not configured.
+void LogStepsLeftOut(const RunContext& run, char log_class, const std::string& reason) {
+  if (run.config_output.lists.archive_lists_used)
+    LogLine(log_class, "Filelists not archived (" + reason + ")");
+  const auto commands = run.settings.execute_list.size();
+  if (commands > 0)
+    LogLine(log_class,
+            "External programs not run (" + reason + "): " + std::to_string(commands));
+}
+
 // Archives the first list of every used index slot, then every list of the chain. The list
 // records outlive the configuration's disposal.
 void ArchiveLists(RunContext& run) {
@@ -110,7 +141,10 @@
   }
   for (const auto& list : defs.list_def_list)
     archived |= ArchiveFinishedList(*list, run.settings, run.calls.run_list_archiver, run.idle);
-  if (archived) Display().WriteMain("\r\n");
+  if (archived)
+    Display().WriteMain("\r\n");
+  else
+    LogLine('&', "No filelist was archived");
 }
 
 // Runs the EXECUTE commands in configuration order.
@@ -124,13 +158,23 @@
 }
 
 // Creates an empty notify file for the mailer when a packet was written in this run; a file
-// that is there already is left as it is.
+// that is there already is left as it is, with a log line. A failure is logged with its DOS
+// error number and the step that failed.
 void CreateNewMailNotifyFile(const Settings& cfg, const PacketUnitState& packets) {
   const std::string& name = cfg.new_mail_notify_file;
-  if (name.empty() || !packets.packet_written || FileExists(name)) return;
+  if (name.empty() || !packets.packet_written) return;
+  if (FileExists(name)) {
+    LogLine('&', "Notify file for new mail is there already: " + name);
+    return;
+  }
   DosFile file;
-  if (OpenOrCreateForAppend(file, name, kModeReadWrite) < 0 || CloseFileChecked(file) < 0) {
+  int result = OpenOrCreateForAppend(file, name, kModeReadWrite);
+  const bool opened = result >= 0;
+  if (opened) result = CloseFileChecked(file);
+  if (result < 0) {
     LogLine('!', "Can't create newmailnotify (" + name + ")");
+    LogLine('!', "Newmailnotify: DOS error " + std::to_string(-result) +
+                     (opened ? " while closing it" : " while opening it"));
     return;
   }
   LogLine('&', "Newmailnotify (" + name + ") created");
@@ -192,14 +236,20 @@
   // 7: every file of the run is in place (a failure to put one there is known before the run
   // decides what follows) and closed; the configuration goes.
   CompleteAllCommits();
+  const RunProblems problems = FindRunProblems(run);
   ReleaseRunData(settings, run.config_output, run.state, run.list_files, run.dupes);
 
   // 8: archiving and the external programs, neither in debug mode nor after output that could
   // not be written (an archive would take, and a DELETE remove, the old list kept in its place).
   const bool write_failed = OutputWriteFailed();
-  if (write_failed)
+  if (write_failed) {
     LogLine('!', "Not all output could be written: no archiving, no external programs");
-  if (!cfg.debug_mode && !write_failed) {
+    if (problems.lists_failed > 0)
+      LogLine('!', "Filelists not written: " + std::to_string(problems.lists_failed));
+    LogStepsLeftOut(run, '!', "write error");
+  } else if (cfg.debug_mode) {
+    LogStepsLeftOut(run, '&', "debug mode");
+  } else {
     ArchiveLists(run);
     RunExecuteCommands(cfg, run.calls, run.idle);
   }
@@ -209,6 +259,8 @@
 
   // 10-11: the statistics and the times.
   LogStatistics(run);
+  if (problems.dupe_check_stopped)
+    LogLine('$', "Dupe check stopped early: the dupe counts are incomplete");
   LogLine('*', "Runtime: " + runtime_text + "    Files/sec: " + rate);
   const int64_t active = SecondsSinceStart(cfg);
   const int64_t extrn = active > runtime ? active - runtime : 0;
